A dialog that fails to open, or that closes in an unusual way, leaves no trace in the log. DoModal returns a bare -1 for several different reasons. A menu that does not load, a parent without a window, an EndDialog that ends nothing and a MapDialogRect call made before the window exists all pass silently. Whoever sees the wrong behaviour has to step through the code to find the cause. Log a warning for these cases that names the dialog and says what went wrong. Return values and dialog behaviour must stay as they are.

DoModal begins with one condition that joins three unrelated refusals: the template is not registered, m_hWnd is already set, or no QApplication runs. All three end in the same return of -1. Further down, a failed window creation makes CreateDialogWindow return nullptr without a word, and as far as I know DoModal turns that into -1 too. A caller that compares the result with IDOK simply sees a dialog that never appears.

The value -1 is not even reserved for failure. EndDialog takes any int, so a handler can legitimately answer -1 or -2. This means that better reading of the return value cannot solve the problem, and changing the value would break callers. The log is the right place for the distinction, because it adds information without touching the contract.

I split the joined condition into three checks in the same order: template first, then m_hWnd, then the application. Each gets its own qWarning and its own return of -1. The order matters when two conditions fail at once, because the first one is reported, just as the short-circuit evaluation stops at the first one today. The third check runs when there may be no application object at all, and qWarning works in that state.

Take a CDialog built with template id 130 when nothing is registered under 130. Today DoModal returns -1 and the log stays empty. With the new check it still returns -1, and the log reads "CDialog: dialog 130 has no registered template, DoModal returns -1". If the same object is asked to run a second time while its window exists, the result is again -1, but the message says that dialog 130 already has a window. These two mistakes need quite different corrections, so telling them apart is most of the benefit.

The owner choice directly after these checks has a quiet fallback as well. It uses the parent only when m_pParentWnd has a live window. A parent object that was passed too early, or whose window is already gone, is ignored, and the dialog can end up over a different window. I log that case but do not refuse it, because the dialog can still run and callers may depend on that. The message says only that the parent is not the owner. It makes no promise about which widget is chosen instead, since there may be none.

In CreateDialogWindow I put the warning at the nullptr check itself and not in DoModal. The computed client size is at hand there, and it is worth printing: a template with absurd extents, or a font that yields odd units, shows up in those two numbers. Logging in DoModal as well would only repeat the same fact.

The menu is a milder failure. When LoadMenu answers FALSE, the dialog opens without a menu bar and without the extra height. That looks like a design decision in the template until someone notices nMenuId. An else branch on the LoadMenu check names both the menu id and the dialog id. A template whose nMenuId is 0 never enters that block, so an ordinary dialog without a menu stays silent.

After WM_INITDIALOG there are two unusual outcomes. In the first, the window is destroyed before exec runs and nobody has called EndDialog. The whole exec block is then skipped and m_nModalResult keeps its initial value. The second branch can be a plain else if on !m_bEnded: the first condition is a live window and !m_bEnded, so if it fails while m_bEnded is false, the window must be dead. A dialog ended from OnInitDialog has m_bEnded set and therefore logs nothing, which is right, because that is a supported way to leave.

In the second outcome, exec returns although EndDialog was not called. The code then takes the value from exec. For a dialog that is torn down this is normally QDialog::Rejected, which is 0, while IDOK is 1 and IDCANCEL is 2. A caller that tests for IDCANCEL misses it. I print the result that DoModal returns, since someone calling accept on the QDialog would give 1 and look exactly like IDOK. Quitting the application with a dialog open probably also reaches this branch; one line in the log at that moment seems acceptable to me.

EndDialog records the result first and calls done only for a live window of kind WndKind::Dialog. Without one, the call looks successful but closes nothing. I turn the condition round, so that the missing window is logged and the function returns, and done stays as the last statement. The recording of m_nModalResult and m_bEnded comes before this, so it is unaffected. That is important because a handler may destroy the window and then set the result, and DoModal should still return that result. For this reason the message says that the result is recorded, not that it is lost.

MapDialogRect needs the base units of the window, so without a live window it leaves the rectangle alone. Consider the rect (4, 8, 40, 24). With base units 8 and 16 it becomes (8, 16, 80, 48). Called from a constructor, it stays (4, 8, 40, 24), and the caller then places something with dialog units as if they were pixels. Nothing fails; the layout is just too small. The warning prints the four unchanged values, which helps to find the calling place. A null lpRect still returns silently, because there is no rectangle that could be misread.

I considered a logging category, which would allow filtering and also debug traces of normal runs. The need here is only for failures, however, and the platform code can report those with a plain qWarning and a "CDialog: " prefix. A category would bring a second convention for little gain. I also leave successful runs silent, so that any line with this prefix means that something deserves a look.

Nothing a program can compute changes: the return values, the order of the checks and the rectangle results are the same. What does change is the warning output. A process that treats Qt warnings as fatal would now stop on these paths, so it still has to be checked whether any test run is set up that way.

Tests can pin the messages with QTest::ignoreMessage or a message handler, whichever fits the test setup. The valuable cases are an unregistered template giving -1 with its own text, an EndDialog without a window, and MapDialogRect without a window leaving all four values untouched. Just as useful is the negative case: a dialog that is ended from OnInitDialog, or through EndDialog during exec, should log none of the new warnings.

@@ -72,7 +72,13 @@
     HWND hWnd = CreateWnd("#32770", t.pszCaption, dwStyle, t.dwExStyle,
                           QRect(0, 0, nClientWidth, nClientHeight), nullptr, 0, pOwner);
     if (hWnd == nullptr)
+    {
+        // The size is logged because it comes from the template and the font, the two things a
+        // template author can get wrong.
+        qWarning("CDialog: the window of dialog %u (%d x %d pixels) could not be created", t.nId,
+                 nClientWidth, nClientHeight);
         return nullptr;
+    }
     hWnd->nBaseUnitX = nAvgWidth;
     hWnd->nBaseUnitY = nHeight;
     auto* pDialog = static_cast<DialogWidget*>(hWnd->pWidget.data());
@@ -93,6 +99,9 @@
             // template's size.
             nMenuHeight = hWnd->pMenuBar != nullptr ? hWnd->pMenuBar->sizeHint().height() : 0;
         }
+        else
+            qWarning("CDialog: menu %u of dialog %u could not be loaded, the dialog has no menu bar",
+                     t.nMenuId, t.nId);
     }
     if ((t.dwStyle & WS_THICKFRAME) != 0)
     {
@@ -144,9 +153,29 @@
 INT_PTR CDialog::DoModal()
 {
     const SDialogTemplate* pTemplate = FindDialogTemplate(m_nIDTemplate);
-    if (pTemplate == nullptr || m_hWnd != nullptr ||
-        qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    // The caller gets the same -1 for each refusal, and EndDialog may answer -1 too, so the log
+    // tells the reasons apart.
+    if (pTemplate == nullptr)
+    {
+        qWarning("CDialog: dialog %u has no registered template, DoModal returns -1",
+                 m_nIDTemplate);
         return -1;
+    }
+    if (m_hWnd != nullptr)
+    {
+        qWarning("CDialog: dialog %u already has a window, DoModal returns -1", m_nIDTemplate);
+        return -1;
+    }
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    {
+        qWarning("CDialog: dialog %u needs a running QApplication, DoModal returns -1",
+                 m_nIDTemplate);
+        return -1;
+    }
+    // Not a failure: the dialog still runs, but perhaps over another window than the caller meant.
+    if (m_pParentWnd != nullptr && LiveWnd(m_pParentWnd->m_hWnd) == nullptr)
+        qWarning("CDialog: the parent given to dialog %u has no live window and is not its owner",
+                 m_nIDTemplate);
     QWidget* pOwner = nullptr;
     if (m_pParentWnd != nullptr && LiveWnd(m_pParentWnd->m_hWnd) != nullptr)
         pOwner = m_pParentWnd->m_hWnd->pWidget;
@@ -173,7 +202,20 @@
         // A result given to EndDialog wins over exec's; only a dialog ended some other way takes
         // exec's value.
         if (!m_bEnded)
+        {
             m_nModalResult = nResult;
+            // exec's value need not be one of the IDs the caller compares with: a rejected QDialog
+            // gives 0, not IDCANCEL.
+            qWarning("CDialog: dialog %u ended without EndDialog, DoModal returns %d",
+                     m_nIDTemplate, m_nModalResult);
+        }
+    }
+    else if (!m_bEnded)
+    {
+        // The window is gone although nobody called EndDialog, so the initial result stands.
+        qWarning("CDialog: the window of dialog %u was destroyed before it was shown, DoModal "
+                 "returns %d",
+                 m_nIDTemplate, m_nModalResult);
     }
     // A handler may already have destroyed the window, hence the check; either way m_hWnd is
     // detached by the destroy.
@@ -187,8 +229,15 @@
 {
     m_nModalResult = nResult;
     m_bEnded = true;
-    if (LiveWnd(m_hWnd) != nullptr && m_hWnd->eKind == WndKind::Dialog)
-        static_cast<QDialog*>(m_hWnd->pWidget.data())->done(nResult);
+    if (LiveWnd(m_hWnd) == nullptr || m_hWnd->eKind != WndKind::Dialog)
+    {
+        // A DoModal that is still running returns the recorded result; a later one resets it.
+        qWarning("CDialog: EndDialog records result %d for dialog %u, but there is no dialog "
+                 "window to end",
+                 nResult, m_nIDTemplate);
+        return;
+    }
+    static_cast<QDialog*>(m_hWnd->pWidget.data())->done(nResult);
 }
 
 BOOL CDialog::OnInitDialog()
@@ -200,8 +249,17 @@
 // With base units 8 and 16, the rect (4, 8, 40, 24) becomes (8, 16, 80, 48).
 void CDialog::MapDialogRect(LPRECT lpRect) const
 {
-    if (lpRect == nullptr || LiveWnd(m_hWnd) == nullptr)
-        return;
+    if (lpRect == nullptr)
+        return;
+    if (LiveWnd(m_hWnd) == nullptr)
+    {
+        // The base units belong to the window. The caller goes on with dialog units as if they
+        // were pixels, so the values are logged to help find the call.
+        qWarning("CDialog: MapDialogRect needs the window of dialog %u, the rect (%d, %d, %d, %d) "
+                 "stays in dialog units",
+                 m_nIDTemplate, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+        return;
+    }
     lpRect->left = MulDiv(lpRect->left, m_hWnd->nBaseUnitX, 4);
     lpRect->right = MulDiv(lpRect->right, m_hWnd->nBaseUnitX, 4);
     lpRect->top = MulDiv(lpRect->top, m_hWnd->nBaseUnitY, 8);
